When the board library is built for a different machine than the program, the operator only learns that it "is made for another kind of computer". Nobody can tell from this message which build is installed or which one is needed. The message should also name the processor type, word size and any big-endian byte order of both the library and the program, so that the right library can be fetched.

WhatItIs compares the head of the library file with the head of /proc/self/exe. If the byte at wordSize or the bytes from machine onwards differ, it returns "is made for another kind of computer". At that point both heads are in memory and hold exactly the facts that tell the two builds apart, but the text drops them. A 32-bit library under a 64-bit program reads the same as an ARM library on an x86-64 computer. The header asks the operator to install the library that belongs to the program, so the message should say which kind that is.

I put the translation from head to words in a helper, ComputerOf, and call it once for each head, so both sides are described in the same terms. The offsets wordSize and machine move out of WhatItIs, because both functions now need them, and byteOrder joins them at offset 5. I could take the machine numbers from the system's ELF header, but four numbers with their names beside them are easy to read and save an include. The loader's own reason is no substitute: its wording is not ours, and it probably does not describe the program's side.

The machine number takes two bytes, and their order depends on the file, so the helper reads the byte at offset 5 first. Byte order also has to appear in the text. The comparison in WhatItIs works on raw bytes, so a big-endian AArch64 library differs from a little-endian AArch64 program although the number is 183 for both. Without ", big-endian" the message would name the same computer twice. Bytes are converted to unsigned char before the arithmetic, since 183 would be negative in a signed char.

Take a library whose word size byte is 1 and whose machine bytes are 3 and 0, under a program with 2 and 62, 0. Today the result is "is made for another kind of computer". Afterwards it is "is made for another kind of computer. It is for x86 (32-bit), and this program is for x86-64 (64-bit)". A little-endian 64-bit library with machine number 243 is described as "machine type 243 (64-bit)", which can still be looked up. A word size byte other than 1 or 2, as in a damaged file, gives "unknown word size" instead of a guess.

The old wording stays at the start, so anything that searches for that phrase still finds it, while a comparison with the complete text would notice the addition. The new text has no closing full stop, like the other results, because the caller probably adds it. The conditions and the other three results stay as they are. A test should take the head of the running program, change its machine bytes, and check that both descriptions appear. A second one should change only the byte order and swap the machine bytes, and expect two different descriptions.

@@ -19,10 +19,40 @@
     return head;
 }
 
+/// Where the head of a library file tells the size of its words, its byte order and the machine.
+constexpr std::size_t wordSize = 4;
+constexpr std::size_t byteOrder = 5;
+constexpr std::size_t machine = 18;
+
+/// For the operator: the kind of computer that a file with this head is made for.
+std::string ComputerOf(const std::string& head) {
+    const auto byteAt = [&head](std::size_t at) { return static_cast<unsigned char>(head[at]); };
+    const bool isBigEndian = byteAt(byteOrder) == 2;
+    const int high = byteAt(isBigEndian ? machine : machine + 1);
+    const int low = byteAt(isBigEndian ? machine + 1 : machine);
+    const int number = high * 256 + low;
+    std::string words = "unknown word size";
+    if (byteAt(wordSize) == 1)
+        words = "32-bit";
+    else if (byteAt(wordSize) == 2)
+        words = "64-bit";
+    const std::string details = " (" + words + (isBigEndian ? ", big-endian)" : ")");
+    switch (number) {
+    case 3:
+        return "x86" + details;
+    case 40:
+        return "ARM" + details;
+    case 62:
+        return "x86-64" + details;
+    case 183:
+        return "AArch64" + details;
+    default:
+        return "machine type " + std::to_string(number) + details;
+    }
+}
+
 /// @param file the path of a file that is there
 std::string WhatItIs(const std::string& file) {
-    constexpr std::size_t wordSize = 4;
-    constexpr std::size_t machine = 18;
     if (::access(file.c_str(), R_OK) != 0)
         return "cannot be read";
     const std::string head = HeadOf(file);
@@ -30,7 +60,8 @@
     if (head.substr(0, wordSize) != own.substr(0, wordSize))
         return "is no library";
     if (head[wordSize] != own[wordSize] || head.substr(machine) != own.substr(machine))
-        return "is made for another kind of computer";
+        return "is made for another kind of computer. It is for " + ComputerOf(head) +
+               ", and this program is for " + ComputerOf(own);
     return "cannot be loaded";
 }
 
